When a picture is parsed from a stream and reading fails part way through the samples, the failure is treated as the end of the file. The caller gets PICTURE_LOADED and a picture whose unread part is plain white, with no hint that anything went wrong. A read error among the samples should give PICTURE_NOT_OPENED instead and leave the caller's pixels untouched. A read that is merely interrupted by a signal should carry on, in the header as well as in the samples. Files that are simply too short must keep loading as they do today.

The stream form of PICTURE_PARSE reads the header through Input, then asks take for header.sampleBytes bytes and passes whatever count comes back to storePicture. That count is the only thing it learns. Both places that touch the stream, take and refill, call fread and look at nothing but the number of bytes returned.

A short count from fread has two possible causes: the file ended, or the read failed. The comment on refill says openly that a read error ends the bytes as the end of the file does. For a truncated file that leniency is intended, because the declared contract is that samples missing at the end are stored as 255. A failing disk or a broken network mount is a different matter, since the samples exist but could not be fetched.

Take a P6 picture with maximum value 255, which has 663,000 sample bytes, and suppose reading fails after 300,000 of them. Under the present lines available is 300,000, outcome is already PICTURE_LOADED, and storePicture runs. By the contract for missing samples, the other 363,000 bytes become 255, so the caller shows a picture that is more than half white. Under the new lines take still returns 300,000, but failed() is true, so storePicture is skipped and the outcome is PICTURE_NOT_OPENED.

Now take the same picture in a file that really stops after 300,000 sample bytes. fread again returns short, but this time the end-of-file indicator is set. failed() is therefore false, storePicture gets the same 300,000 as before, and the outcome remains PICTURE_LOADED. The two cases differ in feof, so that is what I test, and only after a short count. I prefer it to ferror because an error indicator left over from something the caller did earlier with the stream would otherwise turn a merely short file into a failure.

Both fread calls should go through one private helper, readStream, so that the meaning of a short count is decided in a single place. The helper sets failed_ afresh on each pass. This matters because the header chunk may hit an error after enough bytes have arrived to parse the header. take then asks the stream for the rest, and if that read succeeds, the picture is complete and must not be rejected because of the earlier failure. If it fails again, failed_ says so.

A read interrupted by a signal is not a real failure, and rejecting a picture for it would be nearly as bad as whitening it. When the read fails with EINTR, readStream calls clearerr and continues at out + got, keeping the bytes it already has. I set errno to 0 before each fread so that a stale EINTR cannot keep the loop going when a stream reports an error without setting errno. Since refill uses the same helper, an interruption while the header is being read no longer cuts the header short either.

I considered a new outcome for read errors, but the outcomes are declared in the header for every caller, and PICTURE_NOT_OPENED is already what this function returns when it has no stream or cannot allocate its buffer. Callers that handle it need nothing new. The name is not a perfect fit for a file that opened and then failed, but the consequence for the caller is the same: there is no picture to show.

An error during the header keeps its present result. If the header cannot be completed, readHeader returns its own outcome, and the declaration of PICTURE_WRONG_SIZE already covers width and height that are unreadable. The new check sits inside the PICTURE_LOADED branch for that reason, so it applies only once a valid header has been accepted.

Pixels must stay untouched on any outcome other than PICTURE_LOADED. That holds here without extra work, because take fills the private samples area of buffer, and pixels is written only by storePicture. The buffer is still freed on the shared path after the branch. The memory form of PICTURE_PARSE has no stream and so no read errors, and the fuzzer that compares the outcomes of the two forms should keep agreeing as long as its stream reads without errors.

A test needs a stream that fails on demand, which fopencookie can provide on Linux. One case should deliver a valid header and some samples, then fail with EIO, and expect PICTURE_NOT_OPENED with every byte of pixels unchanged. A second should return EINTR once in the middle and then continue, and expect the same pixels as an uninterrupted read. A third should end early without an error and still expect PICTURE_LOADED with 255 in the missing samples, since that is the behaviour this change could most easily break.

@@ -3,6 +3,7 @@
 // bytes in memory, and the names of a folder.
 #include "picture/picture_file.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -59,6 +60,10 @@
   }
   // How many bytes have been taken.
   size_t taken() const { return start_ + at_; }
+  // Whether the last read of the stream stopped at a read error. False when
+  // it stopped at the end of the file or gave all the bytes asked for, and
+  // always false for bytes in memory.
+  bool failed() const { return failed_; }
   // No byte from position limit on is given; the limit only grows.
   void setLimit(size_t limit) {
     limit_ = limit;
@@ -100,7 +105,7 @@
     at_ += inChunk;
     size_t got = inChunk;
     if (stream_ != nullptr && got < n) {
-      const size_t more = fread(out + got, 1, n - got, stream_);
+      const size_t more = readStream(out + got, n - got);
       got += more;
       start_ += size_ + more;
       at_ = size_ = 0;
@@ -116,14 +121,30 @@
   void cut() {
     if (stream_ == nullptr) size_ = std::min(total_, limit_);
   }
+  // Reads up to n bytes of the stream into out; returns how many there
+  // were. A read that a signal interrupts goes on where it stopped. Fewer
+  // than n bytes then mean the end of the file or a read error, and failed_
+  // tells which.
+  size_t readStream(unsigned char* out, size_t n) {
+    size_t got = 0;
+    for (;;) {
+      errno = 0;  // no EINTR left over from an earlier call
+      got += fread(out + got, 1, n - got, stream_);
+      // Short without the end of the file: an error. The stream's own error
+      // flag may be an old one, set before the picture was read.
+      failed_ = got < n && feof(stream_) == 0;
+      if (!failed_ || errno != EINTR) return got;
+      clearerr(stream_);
+    }
+  }
   // Reads the next chunk of a stream, up to the limit. Returns false at the
   // end, at the limit, or on a read error, which ends the bytes as the end
-  // of the file does.
+  // of the file does; failed() tells the error from the end.
   bool refill() {
     if (stream_ == nullptr || taken() >= limit_) return false;
     start_ += size_;
     at_ = 0;
-    size_ = fread(buffer_, 1, std::min(kChunk, limit_ - start_), stream_);
+    size_ = readStream(buffer_, std::min(kChunk, limit_ - start_));
     return size_ > 0;
   }
 
@@ -135,6 +156,7 @@
   size_t size_ = 0;
   size_t at_ = 0;
   size_t limit_ = kPictureHeaderCap;
+  bool failed_ = false;  // a stream: its last read ended in a read error
 };
 
 // Skips white space and "#" comments (up to the end of their line).
@@ -313,12 +335,18 @@
   if (buffer == nullptr) return PICTURE_NOT_OPENED;
   Input in(stream, buffer);
   Header header{};
-  const int outcome = readHeader(&in, &header);
+  int outcome = readHeader(&in, &header);
   if (outcome == PICTURE_LOADED) {
     in.setLimit(in.taken() + header.sampleBytes);
     unsigned char* samples = buffer + kChunk;
     const size_t available = in.take(samples, header.sampleBytes);
-    storePicture(header, samples, available, pixels);
+    if (in.failed()) {
+      // The samples are there but cannot be read: not a short file, whose
+      // missing samples are 255. Nothing is stored.
+      outcome = PICTURE_NOT_OPENED;
+    } else {
+      storePicture(header, samples, available, pixels);
+    }
   }
   free(buffer);
   return outcome;
